The waveform view tests cover drags that start inside the program, but not audio files dragged in from another program, which arrive through separate handlers. Check that such a drag shows and clears the green frame, and that a dropped file is loaded.

WaveformViewer accepts two kinds of drag. Drags that start inside the program reach it as itemDragEnter, itemDragExit and itemDropped, while files from the desktop or another program reach it as fileDragEnter, fileDragExit and filesDropped. DragOverDrawsAGreenFrame ends once itemDragExit has removed the colour 0xffadff2f from the pixel at (0, 50), so it says nothing about the file handlers. If fileDragEnter stopped marking the view as dragged over, or filesDropped stopped handing the file to the track, that test would still pass.

For the frame, I continue the existing test with the same view, because the expected picture is the same and only the handlers differ. The item drag has just been cleared at that point, so a green pixel after fileDragEnter can only come from the file drag. One sample at (0, 50) is enough, since the loop over the frame's points has already checked its shape. The path passed there need not exist, as hovering should not open the file. After fileDragExit I check both isDragOver and the pixel, so a flag that is cleared without the view painting accordingly would also be noticed.

The drop gets its own test, because it needs a real file and a track that starts empty. I drop a single file, dropped.wav, and wait until the clip's path equals that file's full path. The wait pumps messages because loading probably finishes in the background. Checking that the track is not loaded just before the drop shows that the clip comes from filesDropped. isInterestedInFileDrag accepts any list of files, and the test asserts that first, because a refused drag would never lead to a drop.

I leave out a drop of several files, because which of them should win is a decision that still has to be checked in the view itself. The position (300, 50) is simply the middle of the 600 by 100 view, and the test expects nothing from it.

@@ -382,6 +382,20 @@
     EXPECT_EQ (online.downloads(), 1);
 }
 
+// Files from another program come with their paths and no drag description.
+TEST_F (WaveformTest, FileDroppedFromOutsideIsLoaded)
+{
+    const auto file = sineFile ("dropped.wav", 1.0);
+    const juce::StringArray files (file.getFullPathName());
+    WaveformViewer view (track.get());
+    view.setSize (600, 100);
+
+    ASSERT_TRUE (view.isInterestedInFileDrag (files));
+    ASSERT_FALSE (track->isLoaded());
+    view.filesDropped (files, 300, 50);
+    EXPECT_TRUE (pumpUntil ([&] { return track->getClip().getPath() == file.getFullPathName(); }));
+}
+
 TEST_F (WaveformTest, FileTreeDropsTakeTheTreesSelection)
 {
     const auto folder = dataRoot.getAppData().getChildFile ("tree");
@@ -432,6 +446,15 @@
 
     view.itemDragExit (dragOf ("Sample"));
     EXPECT_FALSE (coloursMatch (render (view).getPixelAt (0, 50), juce::Colour (0xffadff2f)));
+
+    // Files from another program arrive through handlers of their own and get the same frame.
+    const juce::StringArray files (juce::String ("/tmp/t/kick.wav"));
+    view.fileDragEnter (files, 300, 50);
+    EXPECT_TRUE (view.isDragOver());
+    EXPECT_TRUE (colourAt (render (view), 0, 50, juce::Colour (0xffadff2f)));
+    view.fileDragExit (files);
+    EXPECT_FALSE (view.isDragOver());
+    EXPECT_FALSE (coloursMatch (render (view).getPixelAt (0, 50), juce::Colour (0xffadff2f)));
 }
 
 TEST_F (WaveformTest, PurchaseRunsWithoutHoldingTheScreen)
